The table of serial control requests is kept consistent by hand. Each reply size is typed twice, as the minimum output buffer and as the bytes reported, and the 64-byte properties record is stated again in the reply itself. A repeated control code, a row with its neighbour's action or a lost row still compiles, and the port then answers a request wrongly. State each of these sizes once, and make such table mistakes, or a properties structure that outgrows its record, stop the build. Every lookup and every reported property must stay as it is today.

The table kRows decides how every serial request is treated. Each row is a bare aggregate of a code, an action and three numbers: the minimum input buffer, the minimum output buffer and the bytes reported on success. Nothing relates those numbers to each other, so the compiler accepts any combination that has the right types.

Looking at the rows that carry data, I find only two shapes. A request such as UsbCommControlSetBaudRate has an input size followed by two zeros. A request such as UsbCommControlGetTimeouts has a zero followed by the same size twice, 20 and 20. The reported byte count is therefore not an independent fact; it is the output size typed a second time. If somebody wrote 24 and then 20 for UsbCommControlGetStats, the file would compile, and the row would demand 24 bytes while announcing 20.

The size of the properties record has the same problem at a greater distance. The row for UsbCommControlGetProperties says 64, and PortProperties separately sets PacketLength to 64. The two have to agree, because the packet describes its own length to whoever receives it. The structure that PortProperties fills holds only the leading fields, 44 bytes by its declaration, and the rest of the record is zero. Nothing here guarantees that the structure stays within 64 bytes if fields are added to it.

The third weakness is in the lookup. FindControlRow walks the table and takes the first row whose Code matches. If a new row is copied from the one for function 27 and its number is left alone, 0x001B006C stands in the table twice. The later row can never be found, and the request it was meant to serve is treated as unsupported. A copied row whose action is left alone is worse, because the request is found and then carried out as something else.

For the sizes, I want two small constexpr builders, one for requests that take data and one for requests that return it. InputRow places its single size in the input column and zeros elsewhere. OutputRow places its single size in both the output and the information column. That removes the second number altogether, which is better than checking that two typed numbers match. It also makes the direction of a request readable at the start of its row, instead of depending on which column is nonzero. The requests with no data, such as UsbCommControlSetDtr, keep their plain form with three zeros, because they have no size to repeat.

For the codes and actions, I rely on an order that already holds. The codes ascend through the table, and the rows stand in the same order as the enumerators of USBCOMM_CONTROL_ACTION, which count up from zero. So the row at position n should carry the action whose value is n, and its code should be greater than the code before it. Strictly ascending codes rule out duplicates with one comparison per row, so I do not need to compare every pair. A separate check of the row count against UsbCommControlClearStats is needed as well, since a table that lost its last row would still be in order.

I could use the action order to index the table, or replace the loop with a binary search. Neither seems worthwhile. Callers arrive with a code and not an action, and 24 rows are a short walk. The loop stays as it is, and only its comment gains the fact that a code occurs once. I write the order check as a single-return recursive constexpr function, which does not depend on the relaxed constexpr rules of later language versions. For the compiler to evaluate it, kRows itself has to become constexpr. The table remains a constant array with static storage, so the pointers handed out stay valid exactly as the comment promises.

The example values must come out unchanged. FindControlRow(0x001B0074), which is function 29, gives a row with UsbCommControlGetProperties, no input, 64 bytes of output and 64 bytes reported. Under the new form OutputRow receives 29 and the shared size, and it yields the same five fields. With the duplicated 0x001B006C from above, the present table compiles and hides the second row. Under the new form the comparison of 0x001B006C with itself is false, so the build stops with a message about the order.

PacketLength is a uint16_t while the row columns are uint32_t. I give the shared constant the narrower type, so that it widens into the row and needs no narrowing conversion in PortProperties. The assertion on sizeof(USBCOMM_PROPERTIES) uses the same constant, and 44 against 64 passes today with room to spare.

The checks have limits that I accept. A wrong byte count that is merely mistyped, or a wrong function number that still ascends, satisfies them. An enumerator appended after UsbCommControlClearStats without a row would also go unnoticed until the count check is moved to the new last action. An enumerator inserted earlier without its row does fail, because the rows after it no longer match their positions.

Those remaining facts belong to the runtime tests. The existing tests already look up codes through FindControlRow and expect null for unlisted ones, and they also call PortProperties. They should pass untouched, because no answer changes. A useful test compares all five fields of each row with literal values, and it also pins PacketLength at 64. The new static assertions need no test of their own, since each compilation evaluates them.

@@ -3,7 +3,8 @@
  * events a wait reports, and what the port says about its abilities. The functions work only on
  * their arguments and constant data, so they neither change device state nor need a lock. Callers
  * act on the answers: a lookup yields a row or null, the checks yield true or false, and a nonzero
- * event set is what completes a pending wait.
+ * event set is what completes a pending wait. The order and completeness of the request table are
+ * checked at compile time.
  */
 #include "usbcomm_control_codes.h"
 
@@ -17,37 +18,64 @@
     return 0x001B0000u | (function << 2);
 }
 
-const USBCOMM_CONTROL_ROW kRows[] = {
-    {SerialCode(1), UsbCommControlSetBaudRate, 4, 0, 0},
-    {SerialCode(2), UsbCommControlSetQueueSize, 8, 0, 0},
-    {SerialCode(3), UsbCommControlSetLineControl, 3, 0, 0},
-    {SerialCode(7), UsbCommControlSetTimeouts, 20, 0, 0},
-    {SerialCode(8), UsbCommControlGetTimeouts, 0, 20, 20},
+constexpr uint16_t kPropertiesBytes = 64; // the GET_PROPERTIES record, trailing zeros included
+
+// A request that only takes data; success reports no bytes.
+constexpr USBCOMM_CONTROL_ROW InputRow(uint32_t function, USBCOMM_CONTROL_ACTION action,
+                                       uint32_t bytes) {
+    return {SerialCode(function), action, bytes, 0, 0};
+}
+
+// A request that only returns data; success reports exactly the minimum output buffer.
+constexpr USBCOMM_CONTROL_ROW OutputRow(uint32_t function, USBCOMM_CONTROL_ACTION action,
+                                        uint32_t bytes) {
+    return {SerialCode(function), action, 0, bytes, bytes};
+}
+
+constexpr USBCOMM_CONTROL_ROW kRows[] = {
+    InputRow(1, UsbCommControlSetBaudRate, 4),
+    InputRow(2, UsbCommControlSetQueueSize, 8),
+    InputRow(3, UsbCommControlSetLineControl, 3),
+    InputRow(7, UsbCommControlSetTimeouts, 20),
+    OutputRow(8, UsbCommControlGetTimeouts, 20),
     {SerialCode(9), UsbCommControlSetDtr, 0, 0, 0},
     {SerialCode(10), UsbCommControlClrDtr, 0, 0, 0},
     {SerialCode(12), UsbCommControlSetRts, 0, 0, 0},
     {SerialCode(13), UsbCommControlClrRts, 0, 0, 0},
-    {SerialCode(16), UsbCommControlGetWaitMask, 0, 4, 4},
-    {SerialCode(17), UsbCommControlSetWaitMask, 4, 0, 0},
-    {SerialCode(18), UsbCommControlWaitOnMask, 0, 4, 4},
-    {SerialCode(19), UsbCommControlPurge, 4, 0, 0},
-    {SerialCode(20), UsbCommControlGetBaudRate, 0, 4, 4},
-    {SerialCode(21), UsbCommControlGetLineControl, 0, 3, 3},
-    {SerialCode(22), UsbCommControlGetChars, 0, 6, 6},
-    {SerialCode(23), UsbCommControlSetChars, 6, 0, 0},
-    {SerialCode(24), UsbCommControlGetHandFlow, 0, 16, 16},
-    {SerialCode(25), UsbCommControlSetHandFlow, 16, 0, 0},
-    {SerialCode(26), UsbCommControlGetModemStatus, 0, 4, 4},
-    {SerialCode(27), UsbCommControlGetCommStatus, 0, 20, 20},
-    {SerialCode(29), UsbCommControlGetProperties, 0, 64, 64},
-    {SerialCode(35), UsbCommControlGetStats, 0, 24, 24},
+    OutputRow(16, UsbCommControlGetWaitMask, 4),
+    InputRow(17, UsbCommControlSetWaitMask, 4),
+    OutputRow(18, UsbCommControlWaitOnMask, 4),
+    InputRow(19, UsbCommControlPurge, 4),
+    OutputRow(20, UsbCommControlGetBaudRate, 4),
+    OutputRow(21, UsbCommControlGetLineControl, 3),
+    OutputRow(22, UsbCommControlGetChars, 6),
+    InputRow(23, UsbCommControlSetChars, 6),
+    OutputRow(24, UsbCommControlGetHandFlow, 16),
+    InputRow(25, UsbCommControlSetHandFlow, 16),
+    OutputRow(26, UsbCommControlGetModemStatus, 4),
+    OutputRow(27, UsbCommControlGetCommStatus, 20),
+    OutputRow(29, UsbCommControlGetProperties, kPropertiesBytes),
+    OutputRow(35, UsbCommControlGetStats, 24),
     {SerialCode(36), UsbCommControlClearStats, 0, 0, 0},
 };
+
+constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether the rows from index on follow the order of the actions, with strictly ascending codes.
+constexpr bool RowsInOrder(uint32_t index) {
+    return index == kRowCount ||
+           ((uint32_t)kRows[index].Action == index &&
+            (index == 0 || kRows[index - 1].Code < kRows[index].Code) && RowsInOrder(index + 1));
+}
+
+static_assert(kRowCount == (uint32_t)UsbCommControlClearStats + 1, "one row per control action");
+static_assert(RowsInOrder(0), "rows must follow the action order with ascending codes");
+static_assert(sizeof(USBCOMM_PROPERTIES) <= kPropertiesBytes, "properties exceed their record");
 
 } // namespace
 
 // Returns a pointer into the constant table, valid for as long as the driver is loaded, or null
-// for an unlisted code.
+// for an unlisted code. Codes strictly ascend in the table, so the first match is the only one.
 const USBCOMM_CONTROL_ROW *FindControlRow(uint32_t Code) {
     for (const USBCOMM_CONTROL_ROW &row : kRows) {
         if (row.Code == Code) {
@@ -87,7 +115,7 @@
 USBCOMM_PROPERTIES PortProperties(uint32_t RingSize) {
     // Fields not assigned below stay zero.
     USBCOMM_PROPERTIES p = {};
-    p.PacketLength = 64;
+    p.PacketLength = kPropertiesBytes;
     p.PacketVersion = 2;
     p.ServiceMask = 0x1; // serial communications
     p.MaxRxQueue = RingSize;
